The parameterised refusal test compares the names in the working directory before and after the run, but not what the files hold. A refusal that truncates or overwrites the input would still pass. A refused run should also be shown to leave the contents of the regular files there unchanged, because losing input data is the worst outcome of a refusal.

The test takes `before = w.files()` after setup and compares it with `w.files()` at the end. `files()` collects only filenames, so the comparison finds a leftover temporary file, a new output or a vanished input, but is blind to a file whose name stays and whose contents change. That matters most when the output argument names the input, where a program that opens the output for writing before it refuses destroys the user's data. The table probably has such cases, and for them the set of names cannot tell a good refusal from a harmful one.

Suppose the directory holds `in.nc` with 5000 bytes, and a faulty program empties it and then prints the right line with a non-zero status. Under the present lines both sets are {"in.nc"}, so the test passes. With the bytes kept, the 5000-byte string is compared with an empty one, and the test fails with a message that names `in.nc` and gives both sizes. When the program only reads the input, both strings are equal and nothing changes in the result.

I keep the bytes in a map from name to contents, filled from the names already in `before`, and leave the comparison of names as it is, since it still covers new and vanished files. Modification times would be cheaper to compare, but a coarse clock can hide a quick rewrite, and the bytes are what the user cares about. The final comparison goes through `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two strings would print whole binary files when it fails.

A setup may create a directory, which has no bytes to read, so only entries for which `is_regular_file` holds are kept. That call follows symbolic links, so a link to the input is read through to the input's contents. An empty working directory gives an empty map and no further checks. The map needs its own standard header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "nc_fixtures.h"
 #include "run_support.h"
@@ -89,6 +90,13 @@
   // The names are taken after setup and before the run, so the comparison at the end finds a
   // leftover temporary file or a new output as well as an input that has vanished.
   const std::set<std::string> before = w.files();
+  // The bytes are kept as well: a program that opened the output for writing before it refused
+  // would leave every name in place and could still have emptied the input. Directories have no
+  // bytes to keep; a symbolic link is read through to its target.
+  std::map<std::string, std::string> bytes;
+  for (const std::string& n : before) {
+    if (std::filesystem::is_regular_file(w / n)) bytes[n] = test_support::read_file(w / n);
+  }
   const auto r = w.run(c.args);
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -100,6 +108,12 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
   EXPECT_TRUE(nc_run::glob(r.err.substr(0, r.err.size() - 1), c.line)) << r.err;
   EXPECT_EQ(w.files(), before);
+  // Compared as a bool, since EXPECT_EQ would print two whole binary files on a failure.
+  for (const auto& [n, b] : bytes) {
+    const std::string now = test_support::read_file(w / n);
+    EXPECT_TRUE(now == b) << n << " has changed: " << b.size() << " bytes before the run, " << now.size()
+                          << " after it";
+  }
 }
 
 // The setups for cases where the input itself is good and the refusal comes from the arguments.
